When the private desktop session cannot come up, the message says too little to act on. A missing openbox, an openbox that exits at once and one that never manages a window all read "openbox did not start". A dbus-daemon that ends early is waited for until the full time is up, and what it wrote to standard error is never passed on. The message should give the cause when the temporary folder, the bus or the window manager fails, and the wait should end as soon as the awaited program has ended. Sessions that come up today must still come up.

Desktop::start() returns an empty string on success and a message otherwise, so that message is probably the first thing anyone reads when an end-to-end test cannot get its session. For three of its steps the message names the step but not the cause. The temporary folder gives a bare "no temporary folder", the bus gives "dbus-daemon did not start" or "dbus-daemon gave no address", and openbox has one sentence for three quite different failures.

The openbox check is the weakest. It joins waitForStarted(), the wait of up to 20000 ms for hasWindowManager(), and windowManagerTakesNewWindows() with ||, and returns "openbox did not start" whichever of them fails. If openbox is not installed, that sentence is right. If openbox runs, announces itself and then never manages the probe window, the sentence is false, and it sends the reader to look at the installation instead of the window manager.

The second weakness is time. The wait for the bus address only looks for a newline in the output, and the wait for openbox only looks at hasWindowManager(). Neither looks at the process. A dbus-daemon that exits because of a broken configuration can no longer print an address, yet start() goes on polling until 10000 ms are over. An openbox that exits before it announces itself costs the full 20000 ms. I want both conditions to hold also when the process state is NotRunning, and the result to be judged after the wait.

Judging after the wait matters, because the wait can now end for two reasons. For the bus I test address.contains('\n') again instead of the process state. The lambda reads the output before it looks at the state, so an address that arrived in the same poll as the end of the process still counts. For openbox I ask hasWindowManager() again and then windowManagerTakesNewWindows(). Success therefore depends on the same conditions as today, and only the failing paths differ.

Take a dbus-daemon that starts, writes a complaint to standard error and exits with code 1. The present lines poll for the full 10000 ms and return "dbus-daemon gave no address", and the complaint is dropped. The new lines leave the wait once the exit is noticed and return "dbus-daemon gave no address; it ended with exit code 1", followed by the complaint on the next line. If the daemon is merely silent, the wait still lasts 10000 ms and the message ends in "it still runs".

Now take an openbox that announces itself but leaves every probe window unmanaged. Today the result is "openbox did not start". With the new lines it is "openbox does not take new windows; it still runs". An openbox binary that cannot be executed gives "openbox did not start: " plus errorString(), which is Qt's own account of the failure. The old text stays as the beginning of that one message, where it is true.

The state of a QProcess only changes when events are processed or when one of its wait functions runs. waitUntil() processes events, so its conditions see an exit in time. windowManagerTakesNewWindows() works on the X connection, and I cannot rely on it to let QProcess notice anything. The helper that describes the process therefore calls waitForFinished(0) first, which picks up an exit that has already happened without waiting for one. Without that call, an openbox that crashed while it was being probed could be reported as still running. A crash also gets its own wording, because exitCode() means nothing after CrashExit.

I considered capturing openbox's standard error too, so that both programs would be reported alike. Its channel mode is ForwardedErrorChannel, so its complaints already reach the standard error of the tests. Capturing them would mean a pipe that has to be drained for as long as the session lives, and the output would no longer appear directly. I leave the mode as it is, and only the bus, whose standard error is not forwarded, has its text added to the message. Empty error output adds nothing, not even a newline.

The return type and the meaning of an empty string stay, so a caller that tests isEmpty() and prints the rest needs no change. What a caller can notice is longer text, sometimes over several lines, different wording for the two later openbox failures, and an earlier return when a program dies. Code that compares the complete old sentences would break, and it still has to be checked that none does.

A test could put a small script named dbus-daemon first in PATH that writes one line to standard error and exits with code 1. It should pin down that start() returns well before 10 seconds and that the message contains both the exit code and that line. A second script named openbox that exits at once should give the announcement message with its exit code. The existing end-to-end tests cover the successful path.

@@ -14,6 +14,28 @@
 namespace e2e {
 
 namespace {
+
+// What has become of a process that did start, as the end of a failure message. The state changes
+// only while events are processed or the process is waited for, so an end that has not been
+// noticed yet is picked up first, without waiting for one.
+QString fate(QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(0))
+        return QStringLiteral("it still runs");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code ") + QString::number(p.exitCode());
+}
+
+// What the process has written to its standard error so far, to follow a failure message on lines
+// of its own. Empty when it wrote nothing.
+QString errorOutput(QProcess &p)
+{
+    const QByteArray output = p.readAllStandardError().trimmed();
+    if (output.isEmpty())
+        return {};
+    return u'\n' + QString::fromLocal8Bit(output);
+}
 
 // Asks first with SIGTERM and waits up to 5 seconds, then kills and waits up to 5 more. A process
 // that never started or has already ended is left alone.
@@ -99,11 +121,12 @@
 
 // Each step needs the one before it: the folders, then the X server, the connection and its XTest
 // input, then the bus, then the window manager. Returns an empty string on success, else the
-// message of the first step that failed.
+// message of the first step that failed. For the temporary folder, the bus and the window manager
+// the message gives the cause too.
 QString Desktop::start()
 {
     if (!m_dir.isValid())
-        return QStringLiteral("no temporary folder");
+        return QStringLiteral("no temporary folder: ") + m_dir.errorString();
     QDir dir(m_dir.path());
     // The runtime folder is readable, writable and searchable by its owner only.
     if (!dir.mkpath(QStringLiteral("home/.config")) || !dir.mkpath(QStringLiteral("home/.local/share"))
@@ -123,14 +146,19 @@
 
     m_bus.setProcessEnvironment(environment());
     // --print-address=1 writes the address, ended by a newline, to standard output. The loop below
-    // gathers output until that newline arrives, within 10 seconds.
+    // gathers output until that newline arrives or the bus has ended, within 10 seconds.
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                 QStringLiteral("--print-address=1")});
     if (!m_bus.waitForStarted())
-        return QStringLiteral("dbus-daemon did not start");
+        return QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
     QByteArray address;
-    if (!waitUntil([&] { return (address += m_bus.readAllStandardOutput()).contains('\n'); }, 10000))
-        return QStringLiteral("dbus-daemon gave no address");
+    const auto answeredOrEnded = [&] {
+        address += m_bus.readAllStandardOutput();
+        return address.contains('\n') || m_bus.state() == QProcess::NotRunning;
+    };
+    waitUntil(answeredOrEnded, 10000);
+    if (!address.contains('\n'))
+        return QStringLiteral("dbus-daemon gave no address; ") + fate(m_bus) + errorOutput(m_bus);
     // Set before the window manager's environment is taken, so openbox gets the bus address.
     m_busAddress = QString::fromLatin1(address.trimmed());
 
@@ -138,11 +166,19 @@
     m_windowManager.setProcessEnvironment(environment());
     m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    // openbox counts as started once the connection sees a window manager within 20 seconds and
-    // that manager takes new windows.
-    if (!m_windowManager.waitForStarted() || !waitUntil([this] { return m_x->hasWindowManager(); }, 20000)
-        || !m_x->windowManagerTakesNewWindows())
-        return QStringLiteral("openbox did not start");
+    if (!m_windowManager.waitForStarted())
+        return QStringLiteral("openbox did not start: ") + m_windowManager.errorString();
+    // openbox is up once the connection sees a window manager within 20 seconds and that manager
+    // takes new windows. The wait is over early when openbox has ended. Its error output is
+    // forwarded to that of the tests, so the messages do not repeat it.
+    const auto announcedOrEnded = [this] {
+        return m_x->hasWindowManager() || m_windowManager.state() == QProcess::NotRunning;
+    };
+    waitUntil(announcedOrEnded, 20000);
+    if (!m_x->hasWindowManager())
+        return QStringLiteral("openbox did not announce itself; ") + fate(m_windowManager);
+    if (!m_x->windowManagerTakesNewWindows())
+        return QStringLiteral("openbox does not take new windows; ") + fate(m_windowManager);
     return {};
 }
 
